The header says that a pairNaming value outside 0 to 2 names no convention, gives '\0' as its separator and matches no name. The mirror tests barely hold the code to that. namingSeparator is never checked directly, and the few checks with such values use names with an underscore. An unknown value treated as "-" or a space would therefore pass unnoticed. Please cover the separator of each convention, and show that unknown values, including the extremes of int32_t, swap no side letter and find no partner, whether among objects, bones, lights or the random scenes.

The contract in limits/mirror.h is short: pairNaming 0 stands for '_', 1 for '-', 2 for a space, and any other value gives '\0', which no name matches. Three functions depend on that rule besides namingSeparator itself: swapSideLetter, findMirrorPartners and findMirrorPartnersByWalk. The tests reach the rule only through results of those functions, so a wrong separator shows up only if some tested name happens to contain it.

That is the weak spot for unknown values. Suppose namingSeparator(3) returned '-' by mistake, for example through a careless default branch. A check that feeds "Arm_L" with naming 3 still sees an unchanged name, because the underscore does not match '-'. The mistake becomes visible only when the name carries the separator that the code wrongly falls back to. So an unknown value has to be tried with all three separators.

I start with a direct test of namingSeparator. It expects '_', '-' and ' ' for 0, 1 and 2, and '\0' for the unknown values. With the mistake above, this test names the cause at once: it gets '-' for 3 where '\0' is expected. The later tests then show whether the functions built on it are affected as well.

The unknown values go into one array, kUnknownNamings, beside the using declarations: INT32_MIN, -1, 3, 5 and INT32_MAX. The values -1 and 3 sit directly outside the valid range, where an off-by-one bound would show. The two extremes catch a narrowing cast or arithmetic on the value before it is compared. I prefer one shared array to literals repeated in each test, because the four places that use it should agree on what counts as unknown. The header already brings in cstdint, so INT32_MIN and INT32_MAX are available.

For swapSideLetter, the existing loop compares each case's result and buffer with its table row. I add a second loop after it rather than more rows, since five values times four names would make twenty rows that all expect the same thing. The names are "Arm_L", "Arm-L", "Arm L" and "ArmL". Each must give 0 and leave the buffer as it was. Under the '-' mistake, "Arm-L" with naming 3 would give 1 and become "Arm-R", and both expectations would fail. "ArmL" is there in case '\0' is ever taken to mean that no separator is needed.

The lookups need a scene of their own. If a scene held only an underscore pair, a result of 0 would prove little, so I give all three separators a complete pair, and I do it for objects, for bones of one object and for lights. The kind matters because the first input item decides where partners are sought, and the header describes bones, objects and other kinds as separate searches. An early return for an unknown convention could be right for one kind of search and missing from another.

A test that expects only zeros can also pass for the wrong reason, for instance when the scene is built badly. I therefore run the same inputs under 0, 1 and 2 first. The names are added in pairs in the order of the conventions, so convention n has its pair at positions 2n and 2n + 1. With naming 1, the entry for "Arm-L" must be the id of "Arm-R" and the reverse, while the other four entries are 0. With naming 3, all six entries are 0. This control shows that each pair can be found when its convention is asked for. It goes through partnersOf, which probably compares the indexed lookup with the walk too, so neither needs separate handling there.

The random scenes are the other useful place, because their names mix separators, copy suffixes and kinds far more than a scene written by hand. I put the unknown values after the check of namesAsked and reuse the input that the round has just looked up. Giving the unknown values their own pass with freshly drawn input would be the obvious alternative, but it would shift the sequence of the generator and so change every later scene. Reusing the input draws nothing, and neither found nor namesAsked is touched by the extra calls.

In that place I call both lookups directly and prefill the output with 0xDEADu. The call has to return true, since an unknown convention is not a memory failure, and each entry has to be 0. An entry that the lookup forgot to write keeps the prefilled id and fails the comparison, which a vector prefilled with zeros would hide.

One case I leave alone is a buffer with '\0' inside it, just before the side letter. Names come from the host as C strings and end at the first '\0', so such a buffer does not arise from a lookup. The header makes no promise about it, and a test should not invent one. Everything I do expect follows from what the header states, so the checks should hold for the lookups as they stand.

@@ -17,6 +17,10 @@
 
 using fennrake::findMirrorPartners;
 using fennrake::findMirrorPartnersByWalk;
+
+// Values of pairNaming that name no convention: the neighbours of the valid range 0 to 2, one
+// further out, and both ends of the type.
+constexpr int32_t kUnknownNamings[] = {INT32_MIN, -1, 3, 5, INT32_MAX};
 
 // The expected length is not stored, as it follows from the expected name.
 struct StripCase {
@@ -63,6 +67,15 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(NamingSeparator, BelongsToTheThreeConventionsOnly) {
+    EXPECT_EQ(fennrake::namingSeparator(0), '_');
+    EXPECT_EQ(fennrake::namingSeparator(1), '-');
+    EXPECT_EQ(fennrake::namingSeparator(2), ' ');
+    for (int32_t naming : kUnknownNamings) {
+        EXPECT_EQ(fennrake::namingSeparator(naming), '\0') << "naming " << naming;
+    }
+}
+
 // A result of 1 means the letter was exchanged; 0 means the name was left exactly as it was.
 struct SwapCase {
     const char* name;
@@ -90,6 +103,15 @@
                   c.expectedResult)
             << c.name << " naming " << c.naming;
         EXPECT_EQ(buffer, c.expectedName) << c.name << " naming " << c.naming;
+    }
+    // An unknown convention must not fall back to any of the separators, nor to none at all.
+    for (int32_t naming : kUnknownNamings) {
+        for (const char* name : {"Arm_L", "Arm-L", "Arm L", "ArmL"}) {
+            std::string buffer = name;
+            EXPECT_EQ(fennrake::swapSideLetter(buffer.data(), buffer.size(), naming), 0)
+                << name << " naming " << naming;
+            EXPECT_EQ(buffer, name) << "naming " << naming;
+        }
     }
 }
 
@@ -209,6 +231,35 @@
     }
 }
 
+// Each separator has a complete pair among the objects, the bones and the lights, so an unknown
+// convention that fell back to one of them would find a partner.
+TEST_F(MirrorTest, UnknownConventionsFindNothingInAnyKind) {
+    const ItemId body = scene.addObject("Body").id;
+    std::vector<ItemId> objectPairs;
+    std::vector<ItemId> bonePairs;
+    std::vector<ItemId> lightPairs;
+    for (const char* name : {"Arm_L", "Arm_R", "Arm-L", "Arm-R", "Arm L", "Arm R"}) {
+        objectPairs.push_back(scene.addObject(name).id);
+        bonePairs.push_back(scene.addBone(body, name).id);
+        lightPairs.push_back(scene.addLight(name).id);
+    }
+    for (const std::vector<ItemId>& input : {objectPairs, bonePairs, lightPairs}) {
+        // The valid conventions first, to show that every pair can be found: convention n has its
+        // pair at 2n and 2n + 1.
+        for (int32_t naming : {0, 1, 2}) {
+            const size_t left = 2 * static_cast<size_t>(naming);
+            std::vector<ItemId> expected(input.size(), 0);
+            expected[left] = input[left + 1];
+            expected[left + 1] = input[left];
+            EXPECT_EQ(partnersOf(input, naming), expected) << "naming " << naming;
+        }
+        for (int32_t naming : kUnknownNamings) {
+            EXPECT_EQ(partnersOf(input, naming), std::vector<ItemId>(input.size(), 0))
+                << "naming " << naming;
+        }
+    }
+}
+
 // The object that owns the first bone supplies the candidates for the whole call. With a Body bone
 // first, Other's "Arm_L" gets Body's "Arm_R", and Other's "Leg_L" gets 0 because Body has no
 // "Leg_R". The plain object "Arm_R" is never a candidate for bones.
@@ -421,6 +472,17 @@
                 std::count_if(indexed.begin(), indexed.end(), [](ItemId id) { return id != 0; }));
             // One name per input item and at most one per candidate.
             EXPECT_LE(namesAsked, input.size() + all.size()) << "round " << round;
+            // The same input without a valid convention: success, and no partner for any entry.
+            // Nothing is drawn here, so the scenes do not depend on this check.
+            for (int32_t unknown : kUnknownNamings) {
+                for (FindFunction find : {&findMirrorPartners, &findMirrorPartnersByWalk}) {
+                    std::vector<ItemId> none(input.size(), 0xDEADu);
+                    ASSERT_TRUE(
+                        find(items, objects, input.data(), none.data(), input.size(), unknown));
+                    EXPECT_EQ(none, std::vector<ItemId>(input.size(), 0))
+                        << "round " << round << " naming " << unknown;
+                }
+            }
         }
         EXPECT_TRUE(localHost.violations().empty());
     }
